While files are being copied, the wizard shows the current file name and a progress bar, but nothing tells the user how long the rest will take. With a large package, that leaves people guessing whether to wait or come back later.

Show the percentage and an approximate time left, in Chinese, as text on the progress bar. The estimate should appear only once copying has run for a few seconds, so a short installation shows just the percentage. It should not count time spent on the quit question, and it should be gone before a failure is reported.

The copying page currently gets two things from the progress callback: the path goes into file_name_ and the percentage goes into progress_. Both widgets are then repainted at once. Nothing in run_installation measures time, so the user sees a bar at 25 percent and cannot tell whether the rest takes half a minute or half an hour. Everything an estimate needs is already here, because the callback receives the percentage and the function can read a clock before it calls install_package.

The simplest honest estimate assumes that the rest copies as fast as what is already done. If copying has taken a time T at P percent, then T * (100 - P) / P is left. This relies on the percentage growing roughly in step with the work. The engine only promises a value from 0 to 100, so whether it counts bytes or records still has to be checked. If it counts records, one huge file near the end makes the estimate too short, which is why the wording says 约, meaning approximately.

I want the text on the progress bar and not in the file name label. The label holds exactly the path it is given, and other code can read it through file_name_label(), so mixing a time into it would change what that accessor returns. QProgressBar already has a format string for text beside the percentage. I read the bar's own format first and append to it, so whatever the window has configured stays in front. The bar draws its format only when its text is visible, and whether the wizard's constructor leaves it visible has to be checked. I therefore switch it on explicitly.

Two inputs show the difference. At 25 percent after 10 seconds, the present code sets the value to 25 and leaves the format alone. With the estimate, 10 * 75 / 25 gives 30 seconds, so with Qt's default format the bar reads "25%，剩余约 30 秒". At 20 percent after 40 seconds, the result is 160 seconds, which rounds up to "剩余约 3 分钟".

Rounding matters because a figure that changes every second looks more precise than it is. Above one minute I round up to whole minutes, and from one minute down I round up to steps of five seconds. Exactly 60 seconds therefore reads "60 秒", while anything slightly longer reads "2 分钟". Rounding up also means that a positive remainder never reads as zero, since the smallest text is "5 秒".

Early figures are the least reliable. At 1 percent, a delay of half a second is multiplied by 99, and the first moments probably include preparation as well as copying. I show no estimate until three seconds of copying time have passed, and none at 0 or 100 percent. Excluding 0 also avoids a division by zero. A short installation thus keeps its plain percentage, and existing tests with small packages should see the same format as before.

A package of many small files can report the same percentage many times in a row. If I recalculated on each report, T would grow while P stood still, so the time left would climb until the next percent and then drop back. I keep the last percentage together with its text and recalculate only when the percentage differs. The cost is that the text can stay unchanged for a while during a slow stretch, which is easier to read than a number that goes up and down.

The quit question is the case that would really spoil the figure. stop_requested calls ask_continue_installation synchronously, so no copying happens until the user answers, and that can take any amount of time. Suppose the question stays open for 60 seconds at 25 percent, and 26 percent is reached after 10.4 seconds of actual copying. Counting the wait gives 70.4 * 74 / 26, about 200 seconds, shown as 4 minutes. Leaving it out gives about 29.6 seconds, shown as 30 seconds.

To leave it out, I pause the measurement just before the question and resume it just after, moving the start forward by the length of the pause. The answer has to be stored in a local variable so that the resume also happens when the user quits. The decisions themselves stay as they are: a refusal still returns true, and agreement still sets g_copying again and returns false. The measurement lives in the frame of run_installation and not in the window, so resuming is safe even if the window disappears while the question is open.

The state could become members of WizardWindow, but that would alter the class declaration for something that matters only during one call. A small local class in the anonymous namespace fits better. Both callbacks can capture it by reference, because install_package returns its result directly and the callbacks are used only during that call. The progress callback keeps its existing guard, so the format is touched only when the window still exists and is not being destroyed.

Once install_package returns, the estimate no longer means anything. On failure, fail_with_message shows its box while the copying page is probably still behind it, and a bar promising 5 more seconds would contradict the error. I therefore restore the bar's original format before the outcome is examined, behind the same window guard, since a stop may have come from the window being closed. One limit remains: if work continues after the last progress report, the last text stays on the bar until that call returns.

A test should check that progress_bar()->format() is back to its initial value after a finished installation, and that a quick installation never gets the extra text. The most valuable test answers the quit question with a delay longer than three seconds and then continues a small package. The format seen during the later records must still carry no estimate, because the wait does not count. An installation that is slowed down past three seconds should show the 剩余约 text at some point between 0 and 100 percent.

@@ -1,9 +1,9 @@
 /*
  * Runs the installation from the ready page. It checks the entered folder and the names the
  * uninstall records must hold, switches to the copying page and calls install_package with two
- * callbacks. One callback shows progress; the other runs window events and answers whether to
- * stop. Cancel and the window's closing reach that callback through the shared g_copying flag and
- * the QPointer guard.
+ * callbacks. One callback shows progress and the estimated time left; the other runs window
+ * events and answers whether to stop. Cancel and the window's closing reach that callback through
+ * the shared g_copying flag and the QPointer guard.
  */
 #include "installer/finishing_plan.h"
 #include "installer/install_folder.h"
@@ -16,12 +16,57 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
+#include <string>
+#include <vector>
 
-// The ready page's Next: the installation with its progress, file name and stop requests.
+// The ready page's Next: the installation with its progress, time left, file name and stop
+// requests.
 
 namespace installer {
 namespace {
+
+// The time that copying probably still takes, judged from the time it has taken so far.
+class TimeLeft {
+public:
+    // Nothing is copied between these two calls, so the time between them does not count.
+    void pause() { paused_at_ = Clock::now(); }
+    void resume() { started_ += Clock::now() - paused_at_; }
+
+    // The text to follow the percentage; empty while there is too little to judge from. It is
+    // worked out only when the percentage changes: at a percentage that stands still the
+    // estimate would climb with every call.
+    const std::string& text_at(int percent) {
+        if (percent == percent_)
+            return text_;
+        percent_ = percent;
+        text_.clear();
+        const Clock::duration spent = Clock::now() - started_;
+        if (percent > 0 && percent < 100 && spent >= kShortestSample)
+            text_ = "，剩余约 " + in_words(spent * (100 - percent) / percent);
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestSample{3};
+
+    // Rounded up to whole minutes, or to steps of five seconds from one minute down.
+    static std::string in_words(Clock::duration left) {
+        using FiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+        if (left > std::chrono::minutes(1))
+            return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " 分钟";
+        const std::chrono::seconds rounded = std::chrono::ceil<FiveSeconds>(left);
+        return std::to_string(rounded.count()) + " 秒";
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point paused_at_;
+    int percent_ = -1;
+    std::string text_;
+};
 
 std::vector<std::string> base_folders() {
     std::vector<std::string> folders;
@@ -54,29 +99,40 @@
     next_->hide();
     pages_->setCurrentIndex(kCopyingPage);
     progress_->setRange(0, 100);
+    // The time left is part of the bar's text, so that text has to be drawn.
+    progress_->setTextVisible(true);
+    const QString plain_format = progress_->format();
+    TimeLeft time_left;
 
     // The window may be closed while events run; it is looked at only through this guard.
     QPointer<WizardWindow> self(this);
     // Trace: the flag is set and events run. If Cancel was pressed meanwhile it has cleared the
     // flag, so the user is asked. Choosing to go on sets the flag again and copying continues;
     // choosing to quit stops. A window closed during the events also stops.
-    const auto stop_requested = [&s, self] {
+    const auto stop_requested = [&s, &time_left, self] {
         s.g_copying = true;
         platform::process_pending_events();
         if (self.isNull() || self->is_destroyed())
             return true;
         if (s.g_copying)
             return false;
-        if (!self->ask_continue_installation())
+        // The question may stay open for any length of time.
+        time_left.pause();
+        const bool go_on = self->ask_continue_installation();
+        time_left.resume();
+        if (!go_on)
             return true;
         s.g_copying = true;
         return false;
     };
-    const auto show_progress = [self](int percent, const std::string& path) {
+    const auto show_progress = [&time_left, &plain_format, self](int percent,
+                                                                 const std::string& path) {
         if (self.isNull() || self->is_destroyed())
             return;
         self->file_name_->setText(QString::fromStdString(path));
         self->progress_->setValue(percent);
+        self->progress_->setFormat(plain_format +
+                                   QString::fromStdString(time_left.text_at(percent)));
         // repaint draws at once, since events run only when the stop callback is polled.
         self->file_name_->repaint();
         self->progress_->repaint();
@@ -89,6 +145,9 @@
     const InstallResult result = install_package(request, {show_progress, stop_requested});
     // Cleared so that a later Cancel asks the question instead of only clearing the flag.
     s.g_copying = false;
+    // No time left is promised behind the failure message.
+    if (!self.isNull() && !self->is_destroyed())
+        self->progress_->setFormat(plain_format);
     if (result.outcome == InstallOutcome::kFailed)
         fail_with_message(result.failure_message);
     if (result.outcome == InstallOutcome::kStopped) {
